MoveFileExW cannot change only the case of a name. Moving C:\work\report.txt to C:\work\Report.txt without flags fails with ERROR_ALREADY_EXISTS, and with MOVEFILE_REPLACE_EXISTING it succeeds but leaves the old spelling. For a folder the flag gives access denied. Windows treats such a move as an ordinary rename.

A move whose new name denotes the source itself should succeed with or without the flag and leave the name as the caller spelled it. An identical name should simply succeed. When another file is replaced, the result should also take the requested spelling. Access checks must stay as they are.

MoveFileExW works on host paths. Both arguments go through Resolve, which relies on HostPath, and HostPath matches a component in whatever case it already exists. That is right for finding objects, because Windows ignores case when it looks up a name. For a rename it loses information, because the spelling in the second argument is the very thing the caller wants to set.

Take a file that the host stores as report.txt in the work folder, and a call that moves C:\work\report.txt to C:\work\Report.txt. Both source and target come back as the host path ending in work/report.txt. Then replacing is Exists(target), which is true because the target is the source. With flags 0 the conflict check fails the call with ERROR_ALREADY_EXISTS, although no other object is in the way.

With MOVEFILE_REPLACE_EXISTING the same call gets past the conflict check, and if the access check allows it, it reaches ::rename with two equal paths. The host treats that as a success that does nothing, so the caller gets TRUE and the file is still called report.txt. If the source is a folder, say logs to Logs, the folder condition rejects the call with ERROR_ACCESS_DENIED. So neither value of the flag gives the caller the new name.

The cause is therefore two separate things. The conflict check does not distinguish the source from another object that occupies the name, and the requested spelling is gone by the time the host rename runs. Fixing only the first would turn an error into a success that changes nothing, which is worse for a caller that trusts the return value. Both have to be handled.

For the first part I compare target with source and call the result same. Both paths come from the same lookup, so plain path equality is enough. Then replacing becomes !same && Exists(target), and the existing condition keeps its meaning for a real conflict: another file at the target still gives ERROR_ALREADY_EXISTS without the flag, and a folder on either side still gives access denied with it.

For the second part the spelling has to come from the raw text of the second argument. I could change Resolve to keep the caller's case, but it exists to find objects under any spelling, and other calls probably depend on that. A small helper, SpelledName, that takes the last component from the Windows path keeps the change local to renames. Only the last component matters, because a rename does not respell the folders above it.

SpelledName has to be careful about what counts as a name. It drops trailing separators, so C:\work\Logs\ gives Logs. A path that ends in . or .. has no plain name at its end, and neither does a bare drive such as C:. A name that ends in a dot or a blank is not stored in that form by Windows. In all these cases it returns an empty view, and the object keeps the name it has. I do not compare the two names with towlower, because its result depends on the locale and HostPath has already decided that they denote the same entry.

The second helper, Respell, builds the path from the parent of the host path and the spelled name. If that equals the current path, there is nothing to do. Otherwise it renames the entry and calls MoveDescriptors, so that the recorded descriptor follows the object, and for a folder those recorded below it follow as well. In the example it renames work/report.txt to work/Report.txt and the call returns TRUE, with either value of the flag.

The host distinguishes names by case, so both report.txt and Report.txt could exist there if something outside the shim created them. HostPath probably prefers an exact match, in which case source and target differ and the normal conflict rules apply. I do not want to depend on that, because ::rename would silently replace the second file. Respell therefore checks Exists on the new spelling first and fails with ERROR_ALREADY_EXISTS if it is taken.

Replacing another file has the same spelling problem. If config.json exists and the caller moves new.tmp to C:\work\Config.json with the flag, the present code puts the new contents under config.json. Windows gives the moved file the name that was asked for. I keep the first host rename onto the existing entry, since it replaces the old file in one step, and respell the entry afterwards. Renaming directly to Config.json and then deleting config.json would leave two files behind if the process stopped in between.

The two cases need different treatment when respelling fails. After a replacement the move is already complete and the source name is gone, so returning FALSE would tell the caller that nothing happened. The call still returns TRUE there, and the file keeps the old case, which every lookup through HostPath still finds. When the target is the source, the spelling was the whole request, so a failure returns FALSE with the error that Respell has set.

A move to exactly the same name changes too. Today report.txt to report.txt with flags 0 gives ERROR_ALREADY_EXISTS. Now same is true, the first rename and its MoveDescriptors call are skipped, and Respell finds the spelling already right, so the call returns TRUE. Skipping MoveDescriptors is deliberate, because I would have to check what it does when both paths are equal, and there is no record to move anyway.

The access check stays where it is and runs before any host rename. A change of case still needs MayDelete on the source and the add right on the folder that holds it. The separate MayDelete on a replaced target no longer runs when the target is the source, but MayDelete on the source already asks the same question about the same path. A move to a free name does not call Respell at all, so it still consists of one host rename and one MoveDescriptors call.

Tests should read the name back from the host folder, because a lookup through the API succeeds under any case and would miss the bug. They should cover a file and a folder changing case with flags 0 and with the flag, an identical name, a trailing separator, and a replacement whose spelling differs from the existing file. One test should give a folder its own descriptor, change its case and check that the descriptor reads back unchanged. The refusal to replace a different file without the flag should be pinned next to these. I also need to confirm that Narrow produces the same bytes as HostPath for names outside ASCII.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The host path of a Windows path, or empty with the error Windows gives for it.
+// The host path of a Windows path, or empty with the error Windows gives for it. A component that
+// exists comes back in the case it has on the host, not in the case the caller wrote; a rename
+// takes the caller's spelling from SpelledName.
 fs::path Resolve(LPCWSTR path)
 {
     // A null or empty path is reported as a missing path. A path HostPath cannot map gives an
@@ -110,6 +112,43 @@
     default:
         return ERROR_ACCESS_DENIED;
     }
+}
+
+// The last name of a Windows path as the caller wrote it, without the separators that may follow
+// it. Empty when the path does not end in a plain name: "." and "..", a bare drive such as C:, and
+// a name ending in a dot or a blank, which Windows does not store in that form.
+std::wstring_view SpelledName(std::wstring_view path)
+{
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    // npos + 1 is 0, so a path without separators is taken whole.
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
+    if (name.back() == L'.' || name.back() == L' ' || name.find(L':') != std::wstring_view::npos)
+        return {};
+    return name;
+}
+
+// Gives the object at host the spelling its name has in path, a Windows path that denotes it in
+// any case. True when the name is spelled so already or path ends in no plain name; false with the
+// last error when the object keeps its old spelling.
+bool Respell(const fs::path& host, LPCWSTR path)
+{
+    const std::wstring_view name = SpelledName(path);
+    if (name.empty())
+        return true;
+    const fs::path spelled = host.parent_path() / WinShim::Narrow(name);
+    if (spelled == host)
+        return true;
+    // The host tells names apart by case, so a second object may hold this very spelling, and
+    // rename would replace it without a word.
+    if (Exists(spelled))
+        return Fail(ERROR_ALREADY_EXISTS);
+    if (::rename(host.c_str(), spelled.c_str()) != 0)
+        return Fail(ErrnoToWindows(errno));
+    WinShim::MoveDescriptors(host, spelled);
+    return true;
 }
 
 // Copies the text with its terminator into a malloc block, so the receiver must release it with
@@ -227,11 +266,16 @@
     return TRUE;
 }
 
+// The object ends up with its name as the caller spelled it. A new name that denotes the source
+// itself is no conflict and needs no flag: report.txt can become Report.txt, and a move onto the
+// identical name succeeds and changes nothing.
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     const fs::path source = Resolve(from);
     // The second path is resolved only when the first succeeded, so the last error names the first
     // failure. An empty target then stops the call at the check below.
+    // An existing target comes back in the case it has on the host, so it equals the source when
+    // the two names differ in case alone.
     const fs::path target = source.empty() ? fs::path() : Resolve(to);
     Token token;
     if (target.empty() || !CurrentTokenOrFail(token))
@@ -241,10 +285,11 @@
     if (!FolderExists(target.parent_path()))
         return Fail(ERROR_PATH_NOT_FOUND);
     const bool folder = FolderExists(source);
-    const bool replacing = Exists(target);
-    // Replacing needs MOVEFILE_REPLACE_EXISTING and neither side may be a folder. For example, an
-    // existing target with flags 0 gives ERROR_ALREADY_EXISTS, and an existing target with the
-    // flag but a folder as source gives access denied.
+    const bool same = target == source;
+    const bool replacing = !same && Exists(target);
+    // Replacing another object needs MOVEFILE_REPLACE_EXISTING and neither side may be a folder.
+    // For example, another file at the target with flags 0 gives ERROR_ALREADY_EXISTS, and one
+    // there with the flag but a folder as source gives access denied.
     if (replacing && (!(flags & MOVEFILE_REPLACE_EXISTING) || folder || FolderExists(target)))
         return Fail(replacing && !(flags & MOVEFILE_REPLACE_EXISTING) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
     // Needs delete rights on the source and on any replaced target, and add rights on the target's
@@ -252,12 +297,19 @@
     if (!MayDelete(source, token) || (replacing && !MayDelete(target, token)) ||
         !Allowed(target.parent_path(), folder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE, token))
         return Fail(ERROR_ACCESS_DENIED);
-    // A rename across host file systems fails with EXDEV and is reported as access denied. No copy
-    // is attempted, and no flag other than MOVEFILE_REPLACE_EXISTING is read.
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return Fail(errno == EXDEV ? ERROR_ACCESS_DENIED : ErrnoToWindows(errno));
-    // The object keeps its own descriptor on the same volume.
-    WinShim::MoveDescriptors(source, target);
+    if (!same) {
+        // A rename across host file systems fails with EXDEV and is reported as access denied. No
+        // copy is attempted, and no flag other than MOVEFILE_REPLACE_EXISTING is read.
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return Fail(errno == EXDEV ? ERROR_ACCESS_DENIED : ErrnoToWindows(errno));
+        // The object keeps its own descriptor on the same volume.
+        WinShim::MoveDescriptors(source, target);
+    }
+    // The object lies at target now, but a name that existed before the call still has its old
+    // case. After a replacement the move is complete, so a spelling the host refuses does not fail
+    // the call. When the target is the source, the spelling is all that was asked for.
+    if ((same || replacing) && !Respell(target, to) && same)
+        return FALSE;
     return TRUE;
 }
 
